The tests for choosing among several arcs only use a circle that meets the ground four times. The choice is also offered for three crossings, for example when the ground line ends inside the circle, and neither the crossing function nor the command is tested for that. The sheet check is also weak: it counts three rows, and the previewed arc has three points too, so the wrong arc could pass. Please cover three crossings in both places, and check that the slip sheet receives exactly the points of the chosen arc. Keep the four-crossing cases.

ChoiceAmongSeveralArcs runs CmdTanenko_Click on kTrench alone, with a circle about (10, 10) of radius 5, so every case sees the four crossings (6,13), (7,6), (13,6) and (14,13). The list contents, the last point of the preview, the four point markers and the three 円弧 labels are all written as literals for that one ground. The contract of GetTanenkoCross is wider: it returns 2 for three or more crossings. The smallest input that brings up the list therefore has three crossings, and this test does not try it.

The crossing table has a related gap. Its comment says that the class is 2 for four crossings, and the row with class 2 that stands beside the two-crossing row uses kTrench as well. An implementation that tested for exactly four crossings, or that handled crossings in pairs, would satisfy that row. Three is an ordinary count here, because a ground line may simply stop inside the circle, which leaves an odd number of crossings.

The second weakness is in the sheet check. The test expects three entries starting with "row " and its comment concludes that the sheet therefore got the chosen arc and not the preview. The count does rule out writing both arcs, which would give six rows. It does not rule out writing only the preview, because ASSERT_EQ(preview.size(), 3u) a few lines earlier shows that the preview has three points too.

Take row 2 on kTrench as an example. The chosen arc is (7,6), (10,5), (13,6), while the preview runs from (6,13) to (14,13). If the command stored the right arc in the Design but sent the preview to the sheet, slipOf would match, the row count would be 3 and the present test would pass. With the new check the expected entries are "row 1 7 6 円E", "row 2 10 5 円E" and "row 3 13 6 円E", so a first entry of "row 1 6 13 円E" fails at once.

For the three crossings I want a ground that differs from kTrench as little as possible, so that the arithmetic stays easy to follow. I keep the trench and stop the ground at (13,8) on its right wall. That point is 3 to the right of the centre and 2 below it, about 3.6 away, so it lies inside the radius of 5. At X 13 the circle passes through Y 6 and Y 14, and a wall from Y 0 to Y 8 meets only the lower one. The crossings are then (6,13), (7,6) and (13,6), and the class should be 2.

The two arcs on that ground have the same end points as rows 1 and 2 on kTrench, so their stored points should be the same. For row 1 the middle (5.05, 9.293) still lies under the level ground at Y 13, which the shortened wall does not touch. For row 2 the middle (10, 5) is in the open trench on both grounds, and the opposite point (10, 15) is in the open above it, so the missing right-hand ground gives no reason to pick the other side. The new cases thus check the number of crossings without depending on a different rule for the arc's middle.

I extend the existing case table instead of writing a second test for three crossings. The steps are identical: set the form answers, copy the preview while the list is open, click, then compare. A second test would repeat all of that and could drift away from the first. Each case now carries its ground and its crossings, and the expected list, the preview ends, the marker count and the label count follow from those crossings. Row numbers alone no longer identify a case, since 1 and 2 occur on both grounds, so each case also gets a description for the failure messages.

For four crossings the derived expectations give the same values as the literals: X 6, 7, 13, 14, Y 13, 6, 6, 13, four markers and three labels. For three crossings they give X 6, 7, 13, Y 13, 6, 6, three markers and two labels, and a preview that ends at (13,6) instead of (14,13). Nothing that is checked for the trench today becomes looser.

For the sheet, FakeHost needs to return the matching log entries and not only their number. I add a small query beside countOf with the same prefix test, and leave countOf as it is for the checks that only need a number. The expected rows are built from the case's slip points with vb::CStr, the conversion that SetSlipSheetRow in FakeHost probably uses for its entries as well. Comparing the whole vector also fixes the number and order of the rows, so the separate count of 3 becomes redundant.

The middle points such as 9.293 rely on the sheet receiving the same values, rounded to 0.001 m, that the slip surface stores. TanenkoArcPoints returns its points already rounded that way, so this probably holds without any conversion in between. The comment about the class has to change as well, because "2 for four" would be wrong beside a row that expects 2 for three crossings. No production code has to change, since the new cases only pin down what the interface already promises.

@@ -107,6 +107,17 @@
     }
     void RefreshView() override { log.push_back("refresh"); }
 
+    // The entries that start with the prefix, in the order received, for tests that need their
+    // content and not only their number.
+    std::vector<std::string> entriesOf(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const auto& l : log)
+            if (l.rfind(prefix, 0) == 0)
+                found.push_back(l);
+        return found;
+    }
+
     size_t countOf(const std::string& prefix) const
     {
         // rfind with start 0 can match only at the beginning, so this is a "starts with" test that
@@ -154,6 +165,9 @@
 // A trench down to Y 0 between X 7 and 13: a circle about (10, 10) of radius 5 meets it four
 // times, at (6,13), (7,6), (13,6) and (14,13).
 const std::vector<PointXY> kTrench{{0, 13}, {7, 13}, {7, 0}, {13, 0}, {13, 13}, {20, 13}};
+// The same trench with the ground ending at (13,8) on its right wall, inside that circle: the
+// fourth crossing is gone and (6,13), (7,6) and (13,6) remain.
+const std::vector<PointXY> kCutTrench{{0, 13}, {7, 13}, {7, 0}, {13, 0}, {13, 8}};
 
 } // namespace
 
@@ -166,13 +180,14 @@
         int16_t cls;
         std::vector<PointXY> crossings;
     };
-    // The class is 1 for two crossings, 2 for four and 0 when no arc can be formed. A lone
+    // The class is 1 for two crossings, 2 for three or more and 0 when no arc can be formed. A lone
     // crossing is still returned with class 0: about (20, 13) the circle would meet Y 10 at X 16
     // and 24, but the ground ends at 20. The negative radius needs its own row because squaring it
     // gives the same 25 as radius 5, yet no crossing may come back.
     const Case cases[] = {
         {"two crossings", kFlat, 10, 13, 5, 1, {{6, 10}, {14, 10}}},
         {"four crossings in ground order", kTrench, 10, 10, 5, 2, {{6, 13}, {7, 6}, {13, 6}, {14, 13}}},
+        {"three crossings, ground ending in the circle", kCutTrench, 10, 10, 5, 2, {{6, 13}, {7, 6}, {13, 6}}},
         // Through a ground point: both segments report it; it is one crossing.
         {"crossing on a ground point counted once", {{0, 10}, {6, 10}, {20, 10}}, 10, 13, 5, 1, {{6, 10}, {14, 10}}},
         {"circle too small", kFlat, 10, 20, 5, 0, {}},
@@ -279,20 +294,27 @@
 
 TEST(CircleSlip, ChoiceAmongSeveralArcs)
 {
+    const std::vector<PointXY> four{{6, 13}, {7, 6}, {13, 6}, {14, 13}};
+    const std::vector<PointXY> three{{6, 13}, {7, 6}, {13, 6}};
     struct Case {
+        const char* what;
+        std::vector<PointXY> ground;
+        std::vector<PointXY> crossings;
         int16_t row;
         std::vector<PointXY> slip;
     };
     // Row k is the arc from crossing k to crossing k + 1. For row 1 the chord middle (6.5, 9.5)
     // lies (-3.5, -0.5) from the centre; stretched to length 5 that is (-4.950, -0.707), giving
-    // (5.05, 9.293) to three decimals.
+    // (5.05, 9.293) to three decimals. Three crossings offer the first two of these arcs.
     const Case cases[] = {
-        {1, {{6, 13}, {5.05, 9.293}, {7, 6}}},
-        {2, {{7, 6}, {10, 5}, {13, 6}}},
-        {3, {{13, 6}, {14.95, 9.293}, {14, 13}}},
+        {"four crossings, row 1", kTrench, four, 1, {{6, 13}, {5.05, 9.293}, {7, 6}}},
+        {"four crossings, row 2", kTrench, four, 2, {{7, 6}, {10, 5}, {13, 6}}},
+        {"four crossings, row 3", kTrench, four, 3, {{13, 6}, {14.95, 9.293}, {14, 13}}},
+        {"three crossings, row 1", kCutTrench, three, 1, {{6, 13}, {5.05, 9.293}, {7, 6}}},
+        {"three crossings, row 2", kCutTrench, three, 2, {{7, 6}, {10, 5}, {13, 6}}},
     };
     for (const Case& c : cases) {
-        auto d = designWithGround(kTrench);
+        auto d = designWithGround(c.ground);
         FakeHost host;
         host.formX = 10;
         host.formY = 10;
@@ -303,17 +325,28 @@
         // click returns.
         host.duringList = [&] { preview = slipOf(*d); };
         CmdTanenko_Click(*d, host, 0, 0);
-        EXPECT_EQ(host.listX, (QList<double>{6, 7, 13, 14})) << c.row;
-        EXPECT_EQ(host.listY, (QList<double>{13, 6, 6, 13})) << c.row;
+        QList<double> xs, ys;
+        for (const PointXY& p : c.crossings) {
+            xs.append(p.X);
+            ys.append(p.Y);
+        }
+        EXPECT_EQ(host.listX, xs) << c.what;
+        EXPECT_EQ(host.listY, ys) << c.what;
         // While the list is open the slip surface previews the arc over all crossings.
-        ASSERT_EQ(preview.size(), 3u);
-        EXPECT_EQ(preview.front(), (PointXY{6, 13}));
-        EXPECT_EQ(preview.back(), (PointXY{14, 13}));
-        EXPECT_EQ(host.countOf("point "), 4u);
-        EXPECT_EQ(host.countOf("text 円弧"), 3u);
-        EXPECT_EQ(slipOf(*d), c.slip) << c.row;
-        // Three rows in total mean that the sheet gets the chosen arc and not the preview.
-        EXPECT_EQ(host.countOf("row "), 3u);
+        ASSERT_EQ(preview.size(), 3u) << c.what;
+        EXPECT_EQ(preview.front(), c.crossings.front()) << c.what;
+        EXPECT_EQ(preview.back(), c.crossings.back()) << c.what;
+        // One marker for each crossing, one label for each arc between neighbours.
+        EXPECT_EQ(host.countOf("point "), c.crossings.size()) << c.what;
+        EXPECT_EQ(host.countOf("text 円弧"), c.crossings.size() - 1) << c.what;
+        EXPECT_EQ(slipOf(*d), c.slip) << c.what;
+        // The preview has three points as well, so the rows are compared by content: the sheet
+        // gets the chosen arc and nothing else.
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < c.slip.size(); ++i)
+            rows.push_back("row " + std::to_string(i + 1) + " " + vb::CStr(c.slip[i].X).toStdString() + " " +
+                           vb::CStr(c.slip[i].Y).toStdString() + " 円E");
+        EXPECT_EQ(host.entriesOf("row "), rows) << c.what;
     }
 }
 
